When captionBox() ties a label to a text box, an ampersand in the label's caption disappears from the window, and the character after it becomes an access key that nobody asked for. Such a caption should show its ampersand as written and claim no key, also when captionBox() runs again. Accessible names and descriptions taken from labels should read as shown. The label's text() may hold Qt's escaped form.

The label branch of captionBox() copies label->text() into the box's accessible name and then calls label->setBuddy(control). Its comment says that no caption has an access key, so the buddy only gives the relation. QLabel does not know that assumption. While a plain-text label has a buddy, it reads a single '&' as the mark of an access key, hides it and grabs Alt with the next character. The captions come through caption(), which returns whatever the table or its translation holds, so nothing here keeps an ampersand out.

Take the caption "R&D balls". Before captionBox() the label shows it literally. Under the present lines the label then draws "RD balls", possibly with the D underlined, and Alt+D moves the focus to the box, although the accessible name is still "R&D balls". With the new lines the label holds "R&&D balls", which QLabel draws as "R&D balls" and for which it grabs no key. The accessible name stays "R&D balls". A caption without an ampersand, such as "Title", passes through both replacements untouched.

Leaving out the buddy for such captions would be simpler, but it would drop the relation that assistive technology uses. Doubling the ampersand in make() is wrong too, because a label without a buddy draws "&&" as two characters, and make() cannot know which labels will become captions. The escape therefore belongs right beside setBuddy(), where the meaning of the text changes.

That makes the label's text() depend on whether it has a buddy, so reading it back needs care. The comment in captionBox() already asks for another call when a label's text changes, and plain doubling would turn "&&" into "&&&&" on the second call. I read through a helper that undoes the doubling when label->buddy() is set. A second call then starts from "R&D balls" again, and a text set afresh with a single '&' comes out right as well. One label may also caption one box and describe another, so both places that copy a help label's text, in captionBox() and in describeBoxesByLabels(), use the same helper. The frame branch sets no buddy, so I leave its use of title() alone.

A caller that reads text() from a caption label with an ampersand now gets the doubled form; whether any window does so still has to be checked. A test should caption a box with "R&D balls", call captionBox() twice, and expect the accessible name "R&D balls", the label text "R&&D balls" and the box as buddy. It should also use that label as the help label of a second box and expect "R&D balls" as the description. A caption with "&&" in the table is worth a case too: it becomes "&&&&" in the label and is drawn as "&&", just as the table holds it.

@@ -53,6 +53,27 @@
     // because the result is a QString of its own.
     return text.isEmpty() ? QString()
                           : QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
+// The text as the user sees it in the label. A label with a buddy holds each
+// '&' doubled (see setCaptionBuddy()); one without a buddy shows its text as
+// it stands.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->buddy())
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// Makes control the label's buddy without changing what the label shows. Once
+// it has a buddy, QLabel takes a single '&' for the mark of an access key,
+// hides it and grabs the key; a doubled one is drawn as a plain '&'.
+void setCaptionBuddy(QLabel *label, QWidget *control)
+{
+    QString text = shownText(label);
+    label->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    label->setBuddy(control);
 }
 
 // Each kind of control: how it is made, and what takes the row's text.
@@ -122,14 +143,15 @@
         control->setAccessibleName(frame->title());
     } else {
         auto *label = get<QLabel>(caption);
-        // The text is copied as it stands now, so a label whose text changes later needs another
+        // The text is copied as it is shown now, so a label whose text changes later needs another
         // call to keep the box's name in step.
-        control->setAccessibleName(label->text());
-        // No caption has an access key, so the buddy only gives the relation.
-        label->setBuddy(control);
+        control->setAccessibleName(shownText(label));
+        // No caption has an access key: the buddy only gives the relation, and an '&' in the
+        // caption stays a character of it.
+        setCaptionBuddy(label, control);
     }
     if (!help.isEmpty())
-        control->setAccessibleDescription(get<QLabel>(help)->text());
+        control->setAccessibleDescription(shownText(get<QLabel>(help)));
 }
 
 void FormBuilder::nameBoxesAfterLabels(
@@ -143,7 +165,7 @@
         std::span<const std::pair<QStringView, QStringView>> boxAndLabel)
 {
     for (const auto &[box, help] : boxAndLabel)
-        get<QWidget>(box)->setAccessibleDescription(get<QLabel>(help)->text());
+        get<QWidget>(box)->setAccessibleDescription(shownText(get<QLabel>(help)));
 }
 
 void setFocusChain(std::span<QWidget *const> order)
